Simplify how undoRun restores a label. Today one long loop body mixes the checks with making the undo's own journal. It asks in three separate places whether the label had bytes to keep, and it tests twice whether the target exists just to read it. It also spells the "changed since the run" wording and the "path - text" report line more than once. That makes it easy to alter one copy and miss another. Each of these should be stated in one place, with report texts, counts, recorded outcomes and the order of steps staying as they are.

The second half of the loop in undoRun does several jobs at once. It reads the current bytes of entry.target, decides whether the label has changed since the run, keeps those bytes in the undo's own journal, replaces the file, and then tells both the journal and the caller what happened. Each step is correct, but the rules that join them are spread out. The clearest sign is the test on current, which stands once around the journal block, once in the failure branch of replaceFile and once after a successful replace.

Those three tests express one rule: a journal entry exists for this label only if there were bytes to keep, so saved() may be called only then. Somebody who adds another outcome has to remember the rule, because calling journal->saved() with no current bytes could dereference a null journal, or record an outcome against the label kept before. I want one test where the bytes are kept and one where the outcome is recorded.

The keeping step becomes a lambda, keepCurrent, declared next to the journal pointer that it fills. It returns nothing when the file is gone, creates the RunJournal for the first label that needs it, and otherwise passes on what keep() returns. I considered a free function in the anonymous namespace, but it would need the journal pointer, root, id and options as well as the label and its bytes. A capturing lambda also matches say and refuse, which already work that way.

For the replace itself, I take the result of replaceFile into a variable, failure, and build one text from it. The recording step then follows once, before the branch that refuses or reports success. There is one asymmetry I have to respect: a failed replace records the bare error text in the journal, while a successful one records the text with the label's path in front. It may well be an oversight, but the recorded outcome is stored data, so I keep both forms as they are and make the difference explicit in the call to saved().

The path form itself is written twice, once in say and once in the argument to saved(). A small function, labelLine, gives both the same spelling. It needs only the entry and the text, so it fits beside leadsToTarget in the anonymous namespace. The phrase "changed since the run; " appears in the refusal, the dry-run line and the success line, each time chosen by changedSince. I compute it once as changeNote, which is empty when the label has not changed, and append "not restored", "would be restored" or "restored" to it.

The read of the current bytes calls QFileInfo::exists twice, first to decide whether to read and then to tell an unreadable file from a missing one. The first call is unnecessary, because readBytes is declared to give nothing when the file cannot be read whole, and that covers a missing file. The order matters, though. If I saved the answer in a boolean before reading, a file created just after the test would count as missing and could be overwritten without its bytes being kept. Reading first and asking about existence only when the read gives nothing still refuses such a file if it is there by the time of the test.

Take a label named a.lbl whose recorded newSha differs from the current digest, whose current bytes also differ from the old ones, and an undo with force set. At present the bytes are kept, the file is replaced, the journal records "a.lbl - changed since the run; restored", and restored goes up by one. With the new lines changeNote is "changed since the run; ", text becomes "changed since the run; restored", and labelLine puts the path in front for saved() and for say, so the recorded outcome, the reported line and the count are identical. Without force, both versions report "changed since the run; not restored" and count the label in notRestored.

Now take a label whose file is gone and whose newSha is empty because the save was never recorded. The current digest is empty and changedSince is false. At present the journal block is skipped, the file is recreated, and the line says "restored". Afterwards readBytes gives nothing, exists is false, keepCurrent returns nothing without making a journal, and the same line is reported with no call to saved().

Failures keep their order too. If the RunJournal constructor throws JournalError, it still does so before the target is touched, because the lambda runs at the same point as the old block. If keep() gives a reason, the label is refused with the same message and replaceFile is not reached.

The callers in the command line and the dialogs use undoRun and restoredLine, whose signatures do not change, so nothing outside has to follow. Tests should pin down the exact lines for a forced, an unforced and a dry-run undo of a changed label. They should also check that recreating a missing file leaves journalId empty when no other label had bytes to keep, and that a failed replace still records its outcome for the bytes kept just before.

@@ -20,6 +20,12 @@
 
 namespace strovex {
 namespace {
+
+// The report line of one label: its path as the run named it, then what happened.
+QString labelLine(const JournalEntry &entry, const QString &text)
+{
+    return entry.path + QStringLiteral(" - ") + text;
+}
 
 // Whether the label's name still leads to the file the run changed; a link
 // planted since (at the name or in a folder above it) makes it lead elsewhere.
@@ -51,11 +57,26 @@
 
     UndoResult result;
     std::unique_ptr<RunJournal> journal;
+    // Keeps the bytes about to be replaced in the undo's own journal, which is made for the first
+    // label that has any; a file that is gone has none and gets no entry. Nothing on success, else
+    // why they cannot be kept.
+    const auto keepCurrent = [&](const QString &target,
+                                 const std::optional<QByteArray> &current) -> std::optional<QString> {
+        if (!current)
+            return std::nullopt;
+        if (!journal) {
+            QStringList arguments{id};
+            if (options.force)
+                arguments << QStringLiteral("--force");
+            journal = std::make_unique<RunJournal>(root, QStringLiteral("undo"), arguments);
+        }
+        return journal->keep(target, current);
+    };
     // Walking in reverse means that when the run kept one target more than once, the earliest copy
     // is written last, and the file ends as it was before the whole run.
     for (auto it = manifest.labels.rbegin(); it != manifest.labels.rend(); ++it) {
         const JournalEntry &entry = *it;
-        const auto say = [&](const QString &text) { result.lines << entry.path + QStringLiteral(" - ") + text; };
+        const auto say = [&](const QString &text) { result.lines << labelLine(entry, text); };
         const auto refuse = [&](const QString &text) {
             say(text);
             ++result.notRestored;
@@ -75,12 +96,11 @@
             refuse(QStringLiteral("Error: the label's name now leads to another file; not restored"));
             continue;
         }
-        const std::optional<QByteArray> current = QFileInfo::exists(entry.target) ? readBytes(entry.target)
-                                                                                   : std::optional<QByteArray>();
+        const std::optional<QByteArray> current = readBytes(entry.target);
         // A file that exists but cannot be read is refused rather than overwritten without its
         // bytes being kept. A missing file gets an empty currentSha, which differs from a recorded
         // hex digest, so it is restored.
-        if (QFileInfo::exists(entry.target) && !current) {
+        if (!current && QFileInfo::exists(entry.target)) {
             refuse(QStringLiteral("Error: the label cannot be read; not restored"));
             continue;
         }
@@ -91,45 +111,33 @@
         }
         // A save the run did not get to record counts as the run's own.
         const bool changedSince = !entry.newSha.isEmpty() && currentSha != entry.newSha;
+        const QString changeNote = changedSince ? QStringLiteral("changed since the run; ") : QString();
         if (changedSince && !options.force) {
-            refuse(QStringLiteral("changed since the run; not restored"));
+            refuse(changeNote + QStringLiteral("not restored"));
             continue;
         }
         // A dry run counts what would be restored without making a journal or touching any file.
         if (options.dryRun) {
-            say(changedSince ? QStringLiteral("changed since the run; would be restored")
-                             : QStringLiteral("would be restored"));
+            say(changeNote + QStringLiteral("would be restored"));
             ++result.restored;
             continue;
         }
-        // The undo journal is made only when an existing file's bytes must be kept. A file
-        // recreated from nothing has no bytes to keep and no entry, which is why saved() is called
-        // only when current holds bytes.
-        if (current) {
-            if (!journal) {
-                QStringList arguments{id};
-                if (options.force)
-                    arguments << QStringLiteral("--force");
-                journal = std::make_unique<RunJournal>(root, QStringLiteral("undo"), arguments);
-            }
-            if (const std::optional<QString> reason = journal->keep(entry.target, current)) {
-                refuse(QStringLiteral("Error: its bytes now cannot be kept for undo; not restored. ") + *reason);
-                continue;
-            }
-        }
-        if (const std::optional<QString> reason = replaceFile(entry.target, *kept, LinkAtTarget::RefuseOnPath)) {
-            const QString line = QStringLiteral("Error: cannot be restored. ") + *reason;
-            // Even a failed replace records its outcome, so the bytes kept just before have a
-            // matching record line.
-            if (current)
-                journal->saved(line);
-            refuse(line);
+        if (const std::optional<QString> reason = keepCurrent(entry.target, current)) {
+            refuse(QStringLiteral("Error: its bytes now cannot be kept for undo; not restored. ") + *reason);
             continue;
         }
-        const QString line = changedSince ? QStringLiteral("changed since the run; restored") : QStringLiteral("restored");
+        const std::optional<QString> failure = replaceFile(entry.target, *kept, LinkAtTarget::RefuseOnPath);
+        const QString text = failure ? QString(QStringLiteral("Error: cannot be restored. ") + *failure)
+                                     : QString(changeNote + QStringLiteral("restored"));
+        // Even a failed replace records its outcome, so the bytes kept just before have a matching
+        // record line. Without current bytes nothing was kept, and there is no entry to complete.
         if (current)
-            journal->saved(entry.path + QStringLiteral(" - ") + line);
-        say(line);
+            journal->saved(failure ? text : labelLine(entry, text));
+        if (failure) {
+            refuse(text);
+            continue;
+        }
+        say(text);
         ++result.restored;
     }
     if (journal) {
